Several tests in the entity behaviour suite write out the same steps by hand. The unique key test searches a descriptor's columns by name in two nested loops and builds its rows in two ways. The taxpayer and permit tests repeat the same sequence for taking a child out of an owned list. The street, taxpayer, permit, user and parameter tests each clear the manager before reading an entity back. State these steps once, so that a reader sees what differs between tests. Every check must stay as strict as now, including where a failure ends the test.

The tests concerned are correct. Their weakness is that the interesting part of each is surrounded by steps that other tests also spell out. Three groups of steps stand out: building a row that repeats a unique key, reading an entity back after emptying the manager, and taking one child out of an owned list of two. I want each group to exist once, without changing what any test proves.

The unique key test is the hardest to read. Its copyKey lambda loops over the names in unique and, for each name, over all of descriptor->Columns, copying the value where info.Name matches. A few lines further down, the part that changes one column loops over descriptor->Columns again with the same kind of comparison. So the search for a column by name appears twice, and the second search overwrites a value that the first has just copied.

One loop over the columns is enough, because unique is a QStringList and can be asked whether it contains info.Name. Within that loop, each key column either takes the value of the first row or, if it is the column to change, a value from filler.ValueFor. The lambda can also build the entity, since both callers do that immediately before copying the key. The duplicate is then the case in which no column is changed, and each accepted row is the case in which one named column is.

Take a key of two columns A and B, whose first row holds a1 and b1. Today the duplicate is built with fresh values, say a2 and b2, and copyKey turns them into a1 and b1, so the save is refused. For the changed column A, another entity is built with a3 and b3, copyKey makes it a1 and b1, and the last loop sets A to a4. The row saved is a4 and b1, which the key accepts.

With the single loop, the duplicate again ends as a1 and b1. The row for A is built with a3 and b3, then A receives a4 and B receives b1, so the same pair is saved. The intermediate a1 in column A is no longer written, but nothing reads it today. ValueFor is still called exactly once for each changed column. That matters a little, because the filler takes its distinct values from a running serial, and the values of later rows therefore stay the same too.

The order in which the members are set changes from the order of the key to the order of the columns. Each Set writes the member of its own column, so I do not expect the order to matter. I considered a lookup that fails when a key names a column missing from Columns. The present loops skip such a name silently, and making that an error would be a new check with its own risk, so the single loop keeps the silent behaviour.

I keep building the entity outside EXPECT_THROW. Calling the lambda inside the macro would be shorter, but the filler saves the associated objects while it builds. An ESqlError raised there would then satisfy the check, although the insert under test had never run. With the entity held in duplicate first, only Manager->Save can satisfy the expectation, as it does today.

The second group is the pair of Manager->Clear() and Manager->Find. The manager keeps an identity map, so a Find without the Clear can hand back the object that the test has just saved, and the test would then check memory instead of the database. In the street, permit and user tests, forgetting the Clear makes no check fail; it merely makes the test prove less. A fixture member that does both, with the reason stated beside it, makes the safe form the short one.

That member takes the id as a const QVariant reference, the same parameter type that Find has, so integer keys and text keys convert as they do now. The id is converted before the manager is cleared, whereas today it is read afterwards. The tests hold the entities that supply the id in their own shared pointers, so the value is the same either way. In the user test just the first of the two reads goes through the new member. The read of TUsuario that follows needs no second Clear, and I extend the comment there to say that both reads are covered.

The third group is the pruning of an owned list. The taxpayer test asserts that Representantes has size 2, removes item 0, flushes the owner and expects one row in TB_CONTRIBUINTE_REPRESENTANTE. The permit test does the same with Cnaes, item 1 and TB_ALVARA_CNAE. Only the owner, the list, the index and the table differ, so these become the parameters, together with the condition held in deste. I keep the index as a parameter because the two tests remove different positions, and fixing one position would lose a case.

The fatal assertion needs care here. ASSERT_EQ returns only from the function that contains it. Once it is inside a helper, a list of the wrong size would end the helper and let the test carry on. Suppose the permit came back with one CNAE line. Today the test stops at the size assertion, before it uses index 1. In the new form the helper stops at the same assertion, also before indexing, and ASSERT_NO_FATAL_FAILURE around the call then ends the test. The comment on the helper states that it has to be called this way.

A failure inside the helper is reported at the helper's line, which does not tell the two callers apart. A SCOPED_TRACE with the table name restores that information, in the same manner as the unique key test already labels its failures. The comment about the removal staying in memory until the flush moves with the code and then serves both tests.

I could go further and make one generic test of building, saving, pruning and removing an owner. I decide against it, because the taxpayer test also checks the order of its history, and a generic form would need a parameter for each such difference. In the parameters test the eight image bytes are written out twice, once when stored and once when compared. A single constant guarantees that the comparison uses the value that was stored, and the explicit length of 8 then has to be right in one place.

No new test is needed, since these are the tests themselves. What must hold afterwards is that each expectation is still present with its value: the refused duplicate, the accepted row for each changed column, the list size of 2, the single remaining row, the unloaded Logomarca1 before Data() is called, and the equal bytes after it. The check on Loaded() in particular has to stay ahead of Data(), because Data() fetches the content. I leave that order as it is.

@@ -29,6 +29,29 @@
         // are already in the database.
         return std::static_pointer_cast<T>(Filler->Build(Explorer->Descriptor<T>()));
     }
+    template <class T> std::shared_ptr<T> Reloaded(const QVariant &id)
+    {
+        // Drops the managed objects first, so that the entity is read from the database and not
+        // answered from what memory still holds. Objects loaded before are detached by this.
+        Manager->Clear();
+        return Manager->Find<T>(id);
+    }
+    // Takes the child at index out of a list of two and checks that flushing the owner leaves one
+    // row in the table of the children; where selects the rows of this owner. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a list of another size ends the test and not just this
+    // function.
+    template <class T>
+    void PruneOneOfTwo(TEntity &owner, TOwnedList<T> &list, std::size_t index, const QString &table,
+                       const QString &where)
+    {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_EQ(list.size(), 2u);
+        list.Remove(list[index]);
+        // The removal changes just the list in memory until this flush, which deletes the row
+        // rather than leaving it without an owner: two become one.
+        Manager->Flush(owner);
+        EXPECT_EQ(Count(table, where), 1);
+    }
 
     std::unique_ptr<TEntityFiller> Filler;
 };
@@ -70,29 +93,28 @@
             SCOPED_TRACE((descriptor->ClassName + QLatin1Char(' ') + unique.join(QLatin1Char(','))).toStdString());
             checked << descriptor->ClassName;
             const std::shared_ptr<TEntity> first = filler.Saved(*descriptor);
-            // Copies just the columns of this key. The other columns keep their own fresh values,
-            // so that a refusal points to the key under test.
-            auto copyKey = [&](TEntity &entity) {
-                for (const QString &column : unique)
-                    for (const TColumnInfo &info : descriptor->Columns)
-                        if (info.Name == column)
-                            info.Set(entity, info.Get(*first));
+            // Builds an entity that repeats the key of the first row, except in the column named by
+            // changed, which gets another value. The columns outside this key keep their own fresh
+            // values, so that a refusal points to the key under test.
+            auto withKeyOfFirst = [&](const QString &changed) {
+                const std::shared_ptr<TEntity> entity = filler.Build(*descriptor);
+                for (const TColumnInfo &info : descriptor->Columns)
+                    if (unique.contains(info.Name))
+                        info.Set(*entity, info.Name == changed ? filler.ValueFor(info) : info.Get(*first));
+                return entity;
             };
-            const std::shared_ptr<TEntity> duplicate = filler.Build(*descriptor);
-            copyKey(*duplicate);
+            // No column goes without a name, so here the whole key is repeated. The entity is built
+            // outside the check, which is then met by the save alone.
+            const std::shared_ptr<TEntity> duplicate = withKeyOfFirst(QString());
             // The refused insert does not end the transaction: the saves that follow go on in it.
             EXPECT_THROW(Manager->Save(duplicate), ESqlError);
 
             // With a single column, changing it would merely make an unrelated row.
             if (unique.size() > 1)
                 for (const QString &changed : unique) {
-                    const std::shared_ptr<TEntity> other = filler.Build(*descriptor);
-                    copyKey(*other);
                     // The other columns of the key still equal those of the first row, so the save
                     // is accepted only if the key really covers the changed column.
-                    for (const TColumnInfo &info : descriptor->Columns)
-                        if (info.Name == changed)
-                            info.Set(*other, filler.ValueFor(info));
+                    const std::shared_ptr<TEntity> other = withKeyOfFirst(changed);
                     EXPECT_NO_THROW(Manager->Save(other)) << changed.toStdString();
                 }
         }
@@ -230,8 +252,7 @@
     logradouro->LogradouroTipo = tipo;
     logradouro->Descricao = QStringLiteral("Sete de Setembro");
     Manager->Save(logradouro); // the new type is saved with the street
-    Manager->Clear();
-    const auto found = Manager->Find<TLogradouro>(logradouro->IdLogradouro);
+    const auto found = Reloaded<TLogradouro>(logradouro->IdLogradouro);
     // The type exists but its description is empty, so the description of the street stands alone.
     EXPECT_EQ(found->NomeCompleto(), "Sete de Setembro");
     // The change is neither flushed nor announced to the street, yet the next call includes it, so
@@ -280,8 +301,7 @@
     EXPECT_EQ(Count(QStringLiteral("TB_CONTRIBUINTE_SITUACAO"), deste), 3);
 
     // Newest entry first, whatever the order they were added in.
-    Manager->Clear();
-    auto found = Manager->Find<TContribuinte>(id);
+    auto found = Reloaded<TContribuinte>(id);
     ASSERT_EQ(found->HistoricoSituacaoCadastral.size(), 3u);
     // The Ids fall along the list, so the entry added last, "Entrada 2", comes first.
     EXPECT_GT(found->HistoricoSituacaoCadastral[0]->Id, found->HistoricoSituacaoCadastral[1]->Id);
@@ -289,12 +309,8 @@
     EXPECT_EQ(found->HistoricoSituacaoCadastral[0]->Observacao, "Entrada 2");
 
     // A representative taken out of the list is deleted when the taxpayer is saved.
-    ASSERT_EQ(found->Representantes.size(), 2u);
-    found->Representantes.Remove(found->Representantes[0]);
-    // The removal changes just the list in memory until this flush, which deletes the row rather
-    // than leaving it without an owner: two become one.
-    Manager->Flush(*found);
-    EXPECT_EQ(Count(QStringLiteral("TB_CONTRIBUINTE_REPRESENTANTE"), deste), 1);
+    ASSERT_NO_FATAL_FAILURE(PruneOneOfTwo(*found, found->Representantes, 0,
+                                          QStringLiteral("TB_CONTRIBUINTE_REPRESENTANTE"), deste));
 
     Manager->Remove(*found);
     EXPECT_EQ(Count(QStringLiteral("TB_CONTRIBUINTE"), QStringLiteral("ID_CONTRIBUINTE = %1").arg(id)), 0);
@@ -323,13 +339,8 @@
 
     // The lines are then read from the database, so the removal is tried on a loaded list and not
     // on the one filled above.
-    Manager->Clear();
-    auto found = Manager->Find<TAlvara>(alvara->IdAlvara);
-    ASSERT_EQ(found->Cnaes.size(), 2u);
-    found->Cnaes.Remove(found->Cnaes[1]);
-    // Writes the shortened list and deletes the line that was taken out.
-    Manager->Flush(*found);
-    EXPECT_EQ(Count(QStringLiteral("TB_ALVARA_CNAE"), deste), 1);
+    auto found = Reloaded<TAlvara>(alvara->IdAlvara);
+    ASSERT_NO_FATAL_FAILURE(PruneOneOfTwo(*found, found->Cnaes, 1, QStringLiteral("TB_ALVARA_CNAE"), deste));
 
     // The line still in the list goes with the permit, so no row keeps its ALVARA_ID.
     Manager->Remove(*found);
@@ -423,13 +434,11 @@
     user.setProximoAcesso(QStringLiteral("N"));
     user.setAlterarSenha(QStringLiteral("S"));
     Manager->Save(usuario);
-    // Without this, the reads below could be answered from the object just saved instead of the
-    // database.
-    Manager->Clear();
 
     // Another class that finds the same user by the same natural key, showing that what was saved
-    // through TUsuario is readable through it.
-    const auto login = Manager->Find<TUsuarioProxyLogin>(QStringLiteral("maria"));
+    // through TUsuario is readable through it. The reload empties the manager, so the read of
+    // TUsuario further down is not answered from the object just saved either.
+    const auto login = Reloaded<TUsuarioProxyLogin>(QStringLiteral("maria"));
     ASSERT_TRUE(login);
     const IUserLogin &view = *login;
     EXPECT_EQ(view.getNome(), "Maria Souza");
@@ -455,20 +464,19 @@
     ASSERT_TRUE(imagens);
     // The length is given so that exactly these eight bytes are taken. They include bytes that are
     // not text, which a conversion on the way would alter.
-    imagens->Logomarca1 = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray conteudo("\x89PNG\r\n\x1a\n", 8);
+    imagens->Logomarca1 = conteudo;
     Manager->Flush(*imagens);
 
-    Manager->Clear();
-    auto found = Manager->Find<TParametro>(parametro->Id);
+    auto found = Reloaded<TParametro>(parametro->Id);
     found->Nome = QStringLiteral("Prefeitura Municipal");
     // Flushes the parameters while the images are not loaded as an object, the case in which an
     // update could overwrite them with nothing.
     Manager->Flush(*found);
-    Manager->Clear();
-    imagens = Manager->Find<TParametroLogomarca>(parametro->Id);
+    imagens = Reloaded<TParametroLogomarca>(parametro->Id);
     // Has to come before Data(), which fetches the content on demand. It shows that finding the
     // row does not bring the image along.
     EXPECT_FALSE(imagens->Logomarca1.Loaded());
-    EXPECT_EQ(imagens->Logomarca1.Data(), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(imagens->Logomarca1.Data(), conteudo);
     EXPECT_TRUE(imagens->Logomarca2.IsEmpty());
 }
